Tab completes nothing in the argument of the two commands that take a file name, 802 and 824, although file names are long and easy to mistype. Tab should offer the regular files and directories on disk that match the word typed so far, in any letter case, whether or not a container is open. A directory should end in a separator so that completion can go on inside it, and a sole matching file should finish the word. Leave out names with blanks, and dot names unless the dot is typed. Names differing only in case need a fixed order.

In `completeLine`, an argument gets candidates in two cases. After `kCmdHelp` it gets command names, and after a command whose code is below `kFirstFreeCommand` it gets entry paths, provided that `store` is not null and the word does not start with a dash. Any other command leaves `result.candidates` empty. `kFirstFreeCommand` is 800, so a command with code 802 fails the second condition whatever is typed.

That boundary is right for entry paths, because commands from 800 on run without an open container. It also shuts out the commands that need a name from the host's file system. The usage text `TXT_USAGE_FILE` is documented as the one that 802 and 824 show without a name, so these two codes are the ones whose argument I can safely treat as a file name.

I do not want to open this up to every code from 800 on. 807 is quit, which has no use for a file name, and 819 and 820 create something, so offering them existing files would suggest names that are probably refused or overwritten. I therefore test for the two codes explicitly. `command_codes.h` may already have names for them, which still has to be checked, so I keep the numbers together in one small array with a comment that points to the usage text.

The listing itself comes from `std::filesystem::directory_iterator`. The alternative is to go through `openOnPath`, since that is how the program finds existing files, but it opens one known name and cannot list. I also leave the search directories out of the candidates. They include those of the `PATH` variable, so an empty word would bring up a long list of programs. A name found only there can still be typed by hand.

A file word is cut in the same way as an entry word: everything up to the last `\` or `/` names the directory, and the rest is the prefix to complete. `entryNames` does this cut inline today. I move it into `splitPathWord` and use it in both places, so the two kinds of path cannot drift apart. For entries the result is the same: without a separator the directory part is empty and the prefix is the whole word.

Users may separate host directories with either character, so the directory part has its backslashes turned into `kDirSeparator` before it is listed. The candidate keeps the directory part exactly as typed, because it replaces the whole word. If the word has no directory part, the listing reads "." and the candidate does not gain a "./" in front.

Directories have to be candidates too, otherwise a file one level down could not be reached with Tab. A directory is not a finished argument, so its candidate ends in a separator, and the next Tab then lists what is inside it. I take the separator that the word already uses last, and `kDirSeparator` when it has none, so a word typed with backslashes stays consistent.

`Completion::closeWord` puts a blank behind a single candidate. For a single regular file that is what one wants, since the name is complete. For a single directory it would break the path in two. So I set `closeWord` only when there is exactly one candidate and it does not end in a separator. Entry words keep `closeWord` false as before, because an entry can always have a path below it.

As an example, suppose the command list gives the word load the code 802, and the current directory holds `notes.zoz`, `Notes.bak` and a directory `nodes`. For the text "load no" with the cursor at 7, the present code finds that 802 is not below 800 and returns no candidates. With the new branch the result is `nodes/`, `Notes.bak` and `notes.zoz`, in that order. For "load nod" the only candidate is `nodes/` and `closeWord` stays false. For "load notes.z" the only candidate is `notes.zoz` and `closeWord` is true.

Some names are better left out. The prompt takes a blank as the end of a word, so a file name with a blank or a tab in it would come back as two words, and I skip it. Names that start with a dot appear only once the dot has been typed, as in the usual shells. Sockets, devices and links that lead nowhere are skipped as well, because only regular files and directories are kept. The type check follows links, so a link to a file counts as a file.

Tab must not fail because a directory cannot be read. The iterator is constructed and advanced with a `std::error_code`, and in both cases an error turns it into the end iterator. A missing directory therefore gives no candidates, and a failure halfway gives the names read up to that point. None of this touches `statusCode`, and `completeLine` restores the saved value in any case.

Host files also expose a weakness in `sortCandidates`. `lessFolded` treats two spellings that differ only in case as equal, so `std::sort` may leave them in either order, and the order in which a directory is read is not fixed either. The same gap affects `std::unique`, which compares exact strings: in a sequence such as "Ver", "ver", "Ver" all three rank as equal, the two identical ones need not be adjacent, and a duplicate can survive. If `lessFolded` falls back on comparing the bytes when the folded texts are equal, the order is fixed and identical strings always end up side by side. Names that differ in more than case keep their order.

The existing callers are not affected. `completeLine(nullptr, "cd no", 5)` still gives nothing, because cd is an entry command and there is no store. A word that starts with a dash after 802 or 824 also still gives nothing, since it skips the file branch and then fails the `kFirstFreeCommand` test. The comment at the top of the file speaks only of entry paths for arguments, so it needs a sentence about file names. The file also has to include `<filesystem>`, `<system_error>` and `shell/files.h`, the last for `kDirSeparator`.

A test should work in a temporary directory with a few files, one subdirectory, a name with a blank and a dot name, and pass a null store to show that no container is needed. It should pin the three results of the example above, the absence of the blank and dot names, the dot name appearing once "." is typed, and an empty result for a directory that does not exist. One more case should use a word such as `nodes\` and check that its candidates keep the backslash. On a file system that tells case apart, two files named `A` and `a` should come back in that order.

@@ -1,15 +1,21 @@
 // Tab completion at the command prompt.  The word before the cursor is the
 // first word of the line (a command name) or an argument; the arguments of
 // commands below kFirstFreeCommand are paths, whose last part is completed
-// from the live entries of the directory the rest of the path reaches.
+// from the live entries of the directory the rest of the path reaches.  The
+// arguments of the commands that take a file name are completed from the
+// files and directories of the host, with or without an open container.
 #include "shell/completion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/command_codes.h"
 #include "shell/commands.h"
+#include "shell/files.h"
 #include "shell/messages.h"
 #include "shell/shell.h"
 #include "tree/node.h"
@@ -20,7 +26,17 @@
 
 namespace {
 
+// The commands whose argument is a file name: those that show
+// TXT_USAGE_FILE when it is missing.
+constexpr CommandCode kFileNameCommands[] = {802, 824};
+
+bool takesFileName(CommandCode code) {
+  return std::find(std::begin(kFileNameCommands), std::end(kFileNameCommands), code) !=
+         std::end(kFileNameCommands);
+}
+
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
 char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -31,9 +47,14 @@
   return true;
 }
 
+// Letters compare in any case; texts that differ only in case, as the names
+// of two host files may, go by their bytes.  So the order is always the
+// same, and only identical texts are equal.
 bool lessFolded(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return folded(x) < folded(y); });
+  const auto before = [](char x, char y) { return folded(x) < folded(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+  return a < b;
 }
 
 void sortCandidates(std::vector<std::string>& names) {
@@ -55,6 +76,18 @@
   return names;
 }
 
+// A path word, of entries or of host files, cut behind its last separator.
+struct PathWord {
+  std::string_view directory;  // separator included; empty without one
+  std::string_view prefix;     // the part to complete
+};
+
+PathWord splitPathWord(std::string_view word) {
+  const std::size_t cut = word.find_last_of("\\/");
+  const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  return {word.substr(0, start), word.substr(start)};
+}
+
 struct ChildNames {
   std::string_view prefix;
   std::string_view directory;  // the path up to the part completed, separator included
@@ -76,10 +109,7 @@
 // directory that word's part before its last separator reaches.
 std::vector<std::string> entryNames(StoreHandle& store, std::string_view word) {
   std::vector<std::string> names;
-  const std::size_t cut = word.find_last_of("\\/");
-  const std::string_view directory =
-      cut == std::string_view::npos ? std::string_view() : word.substr(0, cut + 1);
-  const std::string_view prefix = word.substr(directory.size());
+  const auto [directory, prefix] = splitPathWord(word);
   if (!prefix.empty() && prefix.front() == '.') return names;  // no name starts with '.'
 
   NodeRef node;
@@ -106,6 +136,37 @@
   if (chain == 0) return names;
   ChildNames wanted{prefix, directory, &names};
   (void)walkTree(store, chain, collectChild, &wanted, false);
+  sortCandidates(names);
+  return names;
+}
+
+// The host's regular files and directories whose path starts with word, the
+// directory part kept as typed.  A directory ends in a separator, so that
+// the next Tab goes on inside it.  A directory that cannot be read has none.
+std::vector<std::string> fileNames(std::string_view word) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const auto [directory, prefix] = splitPathWord(word);
+  const char separator = directory.empty() ? kDirSeparator : directory.back();
+  std::string path(directory.empty() ? std::string_view(".") : directory);
+  std::replace(path.begin(), path.end(), '\\', kDirSeparator);
+
+  std::error_code error;  // an error makes the iterator the end
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!startsWithFolded(name, prefix)) continue;
+    if (prefix.empty() && name.starts_with(".")) continue;  // hidden until the '.' is typed
+    if (std::any_of(name.begin(), name.end(), isBlank)) continue;  // would be two words
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    const bool isDirectory = fs::is_directory(status);
+    if (!isDirectory && !fs::is_regular_file(status)) continue;
+    std::string candidate(directory);
+    candidate += name;
+    if (isDirectory) candidate += separator;
+    names.push_back(std::move(candidate));
+  }
   sortCandidates(names);
   return names;
 }
@@ -136,6 +197,11 @@
     const CommandCode code = lookupCommand(command.c_str());
     if (code == kCmdHelp) {
       result.candidates = commandNames(word);
+    } else if (takesFileName(code) && !word.starts_with("-")) {
+      result.candidates = fileNames(word);
+      // A file ends the word; a directory goes on with what it holds.
+      result.closeWord =
+          result.candidates.size() == 1 && !isSeparator(result.candidates.front().back());
     } else if (code != kNoCommand && code < kFirstFreeCommand && store != nullptr &&
                !word.starts_with("-")) {
       result.candidates = entryNames(*store, word);
